The session tests check a notebook's size after repeated starts and quits without edits, but they do not look at what the notebook still says. A session that loses a note's text, or brings it back empty, makes the file no larger and can pass unnoticed. Please cover this. Texts typed into a notebook should still be there when it is opened and shown again, and they should read the same in each of the later sessions. Keep the existing size check as it is. If preparing the notebook fails, the test should stop there.

The comment at the top of the file promises one thing about a notebook that is opened, shown and closed without edits: it keeps its size. The existing test, StartsAndQuitsWithoutEditsKeepTheFileWithinAFewKilobytes, follows that comment. It builds a notebook with three typed notes, runs one session, reads the file size into afterFirst and then repeats the session kSessions times. That guards against growth, which is only half of what a person expects from opening and closing a notebook.

The other half is that the notes still say what they said. A limit on growth cannot show this, because losing content makes a file smaller or leaves it alone. The helper session() answers only a bool: false when openNotebook gives nothing, true once the notebook has been shown and closed. Nothing the notes contained leaves that function, so no caller can ask about it.

Two examples show the gap. Suppose a later session dropped the note of 3000 letters w. The file would then be no larger than before, and a check against growth would accept it. Suppose instead that a stored text could no longer be read. The note class documents that such a note shows an empty text and leaves its stored data as it is, so the size would hardly move, and session() would still return true. With the shown texts collected, the first case gives a list with one entry fewer than the first session's list, and the second gives an empty string where the 3000 letters stood. Either way the comparison with the first session fails.

So session() needs a way to hand back what it showed. I give it an optional QStringList pointer, shown, which is null by default. The size test keeps calling session(path) and takes exactly the steps it takes today. Changing the return type to an optional list would also work, but the size test would then read every text as well, and I prefer that its measurement involves nothing it does not involve now.

The moment of reading matters. I collect the texts directly after showEveryPage and before runIdle, when the notes have just been loaded from the file for display. What is read there is what the previous session left on disk. Reading after closeNotebook would mean touching a closed notebook, and reading after the idle work would mix in whatever that work does to the notes.

For the reading itself I add textsOf, which walks sections, pages and notes and calls plainTextString on each text note. It accepts only notes whose noteType is kNoteTypeText. A title note is probably also an NBTextNote, and its text is not something this test typed, so I leave titles out. The plain text is the right level of comparison: the engine's own format could be written slightly differently without the user seeing any difference, whereas the visible characters must not change.

The new test needs the same starting notebook as the size test. Copying the set-up block would give two versions that drift apart, so I move it into the fixture as makeTypedNotebook and keep the three strings in a member, typed. The order of the steps stays the same: two notes on the first page, a second page with its default options, the long note on it, the section saved, the idle work run and the notebook closed. The shared pointer used to be released at the end of an inner block, and it is now released when the function returns, so the first session still starts without that pointer being held.

Moving the set-up into a void function has one consequence that needs care. An ASSERT inside it returns only from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This also improves on the present state: the calls to type() stand unguarded in the size test, and if that helper stops on one of its own assertions, the test body carries on with a notebook that lacks a note. With the wrapper, such a failure ends the test before the first session is run.

The new test checks two things. After the first session, each string in typed must be found in exactly one of the shown texts. I use filter, which matches a substring, rather than demanding that the whole list equal typed, because I do not want the test to depend on whether a new notebook brings a text note of its own. That first check is also what makes the second one meaningful: without it, a loss in the very first session would become the baseline, and every later session would agree with it.

After that, kSessions further sessions must each show a list equal to the first one. Comparing whole lists pins down the number of notes, their order and every character, so a duplicated or reordered note fails as well as a lost one. I write the comparison as EXPECT_TRUE on the equality and print the session index, since dumping 3000 letters twice would only bury the useful part of the message. The test ends with the same check for alerts as the size test, because a session without edits has no reason to raise one.

The new test uses its own file name, SessionTexts, so it does not meet the file of the size test. The remaining adjustments are small: the file needs the QStringList include, and the opening comment should now speak of the texts as well as the size. The cost is a second round of sessions on a small notebook, which I accept in return for two separate failures, one that speaks of size and one that speaks of content.

@@ -6,9 +6,11 @@
 #include "TextTyping.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // Sessions that change nothing: a notebook opened, its pages shown and closed
-// again, as often as a person starts and quits the program, keeps its size.
+// again, as often as a person starts and quits the program, keeps its size
+// and its texts.
 
 namespace NBNotebookManagerSessionsTests {
 
@@ -42,6 +44,28 @@
         notebook.storage()->saveElement(page.shared_from_this());
     }
 
+    // What makeTypedNotebook() types, a note for each.
+    const QStringList typed{QStringLiteral("A first note on the first page"),
+                            QStringLiteral("And a second one below it"), QString(3000, u'w')};
+
+    // A notebook with the typed texts on its first page and a second one,
+    // saved and closed.
+    void makeTypedNotebook(const QString &path)
+    {
+        const std::shared_ptr<NBNotebook> notebook = makeNotebook(path);
+        ASSERT_TRUE(notebook);
+        auto &section = dynamic_cast<NBSection &>(*notebook->children().front());
+        const std::shared_ptr<NBPage> first = section.pages().front();
+        type(*notebook, *first, typed[0]);
+        type(*notebook, *first, typed[1]);
+        const std::shared_ptr<NBPage> second = section.createPage(QString(), QStringLiteral("Second"), true);
+        second->setDefaultOptions();
+        type(*notebook, *second, typed[2]);
+        notebook->storage()->saveElement(section.shared_from_this());
+        runIdle();
+        manager.closeNotebook(notebook.get(), true);
+    }
+
     // Every page made ready as the window shows it: each note's data loaded,
     // each text laid out for the page view.
     static void showEveryPage(NBNotebook &notebook)
@@ -57,13 +81,28 @@
             }
     }
 
-    // One session: opened, shown, left to its idle work and closed.
-    bool session(const QString &path)
+    // The plain texts of the text notes (titles left out), page by page.
+    static QStringList textsOf(NBNotebook &notebook)
+    {
+        QStringList texts;
+        for (const std::shared_ptr<NBElement> &child : notebook.children())
+            for (const std::shared_ptr<NBPage> &page : dynamic_cast<NBSection &>(*child).pages())
+                for (const std::shared_ptr<NBNote> &note : page->notes())
+                    if (auto *text = dynamic_cast<NBTextNote *>(note.get()); text && text->noteType() == kNoteTypeText)
+                        texts.append(text->plainTextString());
+        return texts;
+    }
+
+    // One session: opened, shown, left to its idle work and closed. The texts
+    // it showed are handed back when asked for.
+    bool session(const QString &path, QStringList *shown = nullptr)
     {
         const std::shared_ptr<NBNotebook> notebook = manager.openNotebook(path, kNotebookTypeUser, true);
         if (!notebook)
             return false;
         showEveryPage(*notebook);
+        if (shown)
+            *shown = textsOf(*notebook);
         runIdle();
         manager.closeNotebook(notebook.get(), true);
         return true;
@@ -75,20 +114,7 @@
 TEST_F(SessionsTest, StartsAndQuitsWithoutEditsKeepTheFileWithinAFewKilobytes)
 {
     const QString path = notebookPath(QStringLiteral("Sessions"));
-    {
-        const std::shared_ptr<NBNotebook> notebook = makeNotebook(path);
-        ASSERT_TRUE(notebook);
-        auto &section = dynamic_cast<NBSection &>(*notebook->children().front());
-        const std::shared_ptr<NBPage> first = section.pages().front();
-        type(*notebook, *first, QStringLiteral("A first note on the first page"));
-        type(*notebook, *first, QStringLiteral("And a second one below it"));
-        const std::shared_ptr<NBPage> second = section.createPage(QString(), QStringLiteral("Second"), true);
-        second->setDefaultOptions();
-        type(*notebook, *second, QString(3000, u'w'));
-        notebook->storage()->saveElement(section.shared_from_this());
-        runIdle();
-        manager.closeNotebook(notebook.get(), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTypedNotebook(path));
     ASSERT_TRUE(session(path)) << log.records().join(u'\n').toStdString();
     const qint64 afterFirst = QFileInfo(path).size();
     for (int index = 0; index < kSessions; ++index) {
@@ -99,4 +125,20 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(SessionsTest, StartsAndQuitsWithoutEditsKeepTheTexts)
+{
+    const QString path = notebookPath(QStringLiteral("SessionTexts"));
+    ASSERT_NO_FATAL_FAILURE(makeTypedNotebook(path));
+    QStringList first;
+    ASSERT_TRUE(session(path, &first)) << log.records().join(u'\n').toStdString();
+    for (const QString &text : typed)
+        EXPECT_EQ(first.filter(text).size(), 1) << "typed " << text.left(40).toStdString();
+    for (int index = 0; index < kSessions; ++index) {
+        QStringList shown;
+        ASSERT_TRUE(session(path, &shown)) << "session " << index;
+        EXPECT_TRUE(shown == first) << "other texts in session " << index;
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 } // namespace NBNotebookManagerSessionsTests
